Rich labels misread tag values that are quoted or padded. In `<link="a>b">go</link>` the tag ends at the `>` inside the quotes, so `b">go` shows up on screen. A `<` inside the quotes stops the tag from being recognised at all. A colour with spaces around it, as in `<color= #ff0000 >`, is rejected although the colour itself is fine.

A properly quoted value should be able to contain `<` and `>`, and spaces or tabs around a colour, inside or outside its quotes, should not matter. Unquoted and badly quoted values should still end where they do today.

`ReadTag` collects the value of an opening tag one character at a time after the `=`. It stops at the first `>`, `<` or newline, and it then requires the character it stopped on to be `>`. Quotes mean nothing to this loop, although `ParseColour` strips a matching pair of them. One half of the code therefore treats quotes as part of the syntax, while the other half treats them as ordinary characters.

The input `<link="a>b">go</link>` shows the damage. The loop stops at the `>` between `a` and `b`, so the value is `"a` and the tag has a length of 9. The opening comment says that readable tags with other names vanish, so `<link="a>` disappears, but `b">go` is left over as label text. The user sees markup that the author had quoted correctly.

A `<` in the quotes fails differently. For `<link="<b>">go`, the loop stops at the inner `<`, the check for `>` fails, and `ReadTag` returns `std::nullopt`. The characters `<link="` then stay as text. The inner `<b>` is a well-formed tag of its own, so it probably turns on bold for everything after it.

Padding is a smaller fault in `ParseColour`. For `<color= #ff0000 >` the tag is readable, but its value is ` #ff0000 ` with a space at each end. That string happens to have 9 characters, so the length test would accept it, but `value[0]` is a space and not `#`, and the result is `std::nullopt`. The tag vanishes and its colour is lost without any sign of why. A space before the opening quote has a similar effect, because `value.front()` is then not a quote and nothing is stripped.

For the first fault I want a lookahead that answers one question: does a properly quoted value start here, and if so, where is the `>` that ends the tag? `QuotedValueEnd` skips blanks, takes the opening quote, and searches for the same quote on the same line. It then skips blanks again and requires a `>`. If any of this fails, it returns `std::nullopt`, and `ReadTag` runs the existing loop. With `<link="a>b">` it finds the second `>`, so the length becomes 12 and only `go` remains as text.

The fallback is the important part of this design. A simpler approach would be to toggle an inside-quotes state in the existing loop and ignore `<` and `>` while it is set. An author who forgets a quote, as in `<color="#ff0000>x</color>`, would then lose the whole tag, because the loop would run on to the end of the line. With the lookahead there is no closing quote to find, so the value still ends at the first `>` and is `"#ff0000`. That is an unreadable colour today, and it stays one, but the `x` is still shown as the label's text.

One ambiguous input does change. If a line contains an unclosed quote and a later stray quote directly before a `>`, as in `<color="#ff0000>a</color><color=#00ff00">b`, the two quotes now pair up and everything between them is read as one value. The `a` is then swallowed. The text really does have the form of a quoted value, and it takes two separate mistakes to produce it, so I accept this. The rule that only blanks may stand between the closing quote and the `>` keeps ordinary quotation marks later in a sentence from matching.

`Tag::value` continues to hold the raw characters between `=` and `>`, including quotes and blanks. I could strip them in `ReadTag`, but `ParseColour` is a public function that already accepts quotes, and the tests call it directly. Cleaning in one place means that a direct call and a tag give the same answer. So `ParseColour` trims first, strips one matching pair of quotes, and trims what was inside them. With that, ` #ff0000 ` becomes `#ff0000`, which has 7 characters and yields the bytes 255, 0, 0 and 255.

Trimming does not make the colour check itself looser. A value of nothing but blanks becomes empty and is caught by `value.empty()`. A lone quote is still protected by the size check, which now looks at the trimmed string. Blanks between the digits remain, so `#ff 000` is still rejected by the digit check. The tests expect `#12345`, `#gg0000` and `red` to give no colour, and none of them contains a blank or a quote, so their results cannot change.

I count only the space and the tab as blanks. `std::isspace` would also accept a newline, and a tag has to stay on one line, so the skip before the closing `>` must not cross a line end. The search for the closing quote stops at `\n` for the same reason. I also leave blanks outside of values alone: `<b >` stays text, because a label may well contain a comparison such as `a <b > c`. After an `=` that doubt hardly exists, and a padded value is already accepted as part of a tag today.

The lookahead applies to opening tags, since it sits behind the existing `!tag.closing` condition, so `</b=1>` stays text as before. The cost is small too. Each search ends at the next quote of the same kind or at the end of the line, and the fallback loop then reads the value as it does now.

Tests should pin down that `<link="a>b">go</link>` gives one plain run `go`, and that the same holds with `<b>` inside the quotes and with single quotes. They should check that `<color= "#ff0000" >x</color>` gives a red `x`, and that `ParseColour` accepts `" #ff0000 "` with its quotes. The fallback deserves its own cases: an unclosed quote must leave the following text in place, and a closing quote on the next line must not count.

@@ -3,6 +3,7 @@
  * and asks ReadTag at each '<'; a readable tag first flushes pending under the old style, then
  * changes the bold depth or the colour stack. Readable tags with other names vanish from the
  * output, while a '<' that starts no tag stays as text. Tags left open last to the end.
+ * Inside a quoted tag value '<' and '>' are ordinary characters.
  */
 #include "platform/backend/sdl/TextMarkup.h"
 
@@ -17,7 +18,7 @@
 struct Tag {
     bool closing = false;
     std::string name;  // lower case
-    std::string value;
+    std::string value;  // as written after '=', with its quotes and blanks
     std::size_t length = 0;  // characters from '<' to '>' inclusive
 };
 
@@ -28,7 +29,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
+// Not std::isspace: a newline must not count, since a tag ends on the line it starts on.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the first character from at on that is not a blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the '>' behind a quoted value that starts at at, blanks allowed around the quotes.
+// None if the value has no quotes, or if they are not closed right before a '>' on the same line.
+std::optional<std::size_t> QuotedValueEnd(const std::string& text, std::size_t at) {
+    std::size_t i = SkipBlanks(text, at);
+    if (i >= text.size() || !IsQuote(text[i])) {
+        return std::nullopt;
+    }
+    const char quote = text[i];
+    ++i;
+    while (i < text.size() && text[i] != quote && text[i] != '\n') {
+        ++i;
+    }
+    if (i >= text.size() || text[i] != quote) {
+        return std::nullopt;
+    }
+    i = SkipBlanks(text, i + 1);
+    if (i >= text.size() || text[i] != '>') {
+        return std::nullopt;
+    }
+    return i;
+}
+
 // A tag is '<', an optional '/', a name, an optional '=value', '>' on one line; anything else is text.
+// Only a quoted value may hold '<' or '>'.
 std::optional<Tag> ReadTag(const std::string& text, std::size_t at) {
     // at must be the index of a '<'. For "<color=#ff0000>" the name is "color", the value
     // "#ff0000" and the length 15.
@@ -48,9 +88,16 @@
     // A closing tag takes no value, so "</b=1>" fails the check for '>' and stays text.
     if (i < text.size() && text[i] == '=' && !tag.closing) {
         ++i;
-        while (i < text.size() && text[i] != '>' && text[i] != '<' && text[i] != '\n') {
-            tag.value += text[i];
-            ++i;
+        // With a quote missing, the value ends at the first '>' as if it had no quotes, so the
+        // mistake does not swallow the text behind the tag.
+        if (const std::optional<std::size_t> end = QuotedValueEnd(text, i)) {
+            tag.value = text.substr(i, *end - i);
+            i = *end;
+        } else {
+            while (i < text.size() && text[i] != '>' && text[i] != '<' && text[i] != '\n') {
+                tag.value += text[i];
+                ++i;
+            }
         }
     }
     if (i >= text.size() || text[i] != '>') {
@@ -58,6 +105,15 @@
     }
     tag.length = i + 1 - at;
     return tag;
+}
+
+std::string TrimBlanks(const std::string& value) {
+    const std::size_t begin = SkipBlanks(value, 0);
+    std::size_t end = value.size();
+    while (end > begin && IsBlank(value[end - 1])) {
+        --end;
+    }
+    return value.substr(begin, end - begin);
 }
 
 int HexDigit(char c) {
@@ -74,11 +130,11 @@
 }  // namespace
 
 std::optional<Color> TextMarkup::ParseColour(std::string value) {
-    // Strips one pair of matching quotes. The size check keeps a lone quote from counting as both
-    // ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
+    // Strips one pair of matching quotes, and the blanks on either side of them. The size check
+    // keeps a lone quote from counting as both ends.
+    value = TrimBlanks(value);
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+        value = TrimBlanks(value.substr(1, value.size() - 2));
     }
     if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9)) {
         return std::nullopt;
